A row of the production-type table can name just one weapon. A type may list up to 1000 of them, so a series that shares a date and successors has to be written out line by line, with everything but the id repeated, and such copies easily drift apart. Let the weapon cell name several weapons, as blank-separated ids and inclusive runs such as "101-104 110", with the row's date and successors applying to each. A run that goes backwards or covers an id that is not usable must be refused with its line. Rows with a single id must compile as they do now.

The limit sits in the row loop of Compile. It builds one Listing per row, and listing.weaponId comes from a single call of WeaponId on the whole weapon cell. WeaponId returns one int, so a row can never contribute more than one weapon. The date, evolveTo and improveTo are then read from the same row and belong to that weapon alone.

This is awkward for the table's main use. The loop admits up to kDatedEntryCount listings for a type, which is 1000. Models of one series often share their availability and their successors, so the author repeats the type name, the date and both successor cells and changes only the id. If one copy is later changed and another forgotten, the compiler cannot tell that they were meant to agree, at least not within one type.

The natural extension is to let the weapon cell hold a list. The successor cells probably already take several ids separated by blanks, since evolveTo and improveTo are vectors, so blanks are the separator an author expects. Neighbouring ids are the common case in a series, so I also want inclusive runs written with a hyphen. A row then means that these weapons share this date and these successors.

I keep Listing as the unit for a single weapon and expand the row early. The alternative is a vector of ids inside Listing, but then the successor check, the flags and the record filling would each need an inner loop. The double-listing message and the 1000 limit would also have to count ids instead of listings. With early expansion, everything after the row loop still sees one Listing per weapon.

The parsing goes into a new member function, WeaponIds, which returns the ids in the order they are written. It splits the cell with an istringstream and looks for a hyphen in each word. Each id, including those inside a run, goes through WeaponId, so the checks against the weapon map are the same as for a cell with one id. I do not want a run to skip ids silently: a gap probably means that the author misremembers the range, and a quietly shorter list would be hard to notice.

The hyphen needs some care. The search starts at the second character, so a word such as "-5" is not taken for a run and goes to WeaponId whole. A word that ends in a hyphen, such as "12-", also goes there whole, so the refusal can quote what the author typed instead of an empty end. A word such as "1-2-3" splits at the first hyphen, and its second part "2-3" is left for WeaponId to refuse. That function has to reject trailing characters for this to work. It probably does, but it should be confirmed with a test.

An empty cell also needs attention. TsvTable returns an empty string for "-" or a short row, and the word loop would find nothing in it, so the row would vanish without a listing and without an error. I therefore pass the empty text straight to WeaponId before the loop, exactly as happens today. Whatever it answers for an empty weapon cell stays the same.

A run whose last id is below its first would also expand to nothing, so it gets its own refusal, "weapon run '20-10' goes backwards". A run with equal ends, such as "7-7", gives that one weapon, which is harmless. For problems inside a run, I pass WeaponId a longer description that contains the run as written. The author may never have typed the offending id, and an error that named only 103 would be puzzling beside a cell that reads "101-104".

The checks that follow the parsing now have to run once per weapon, not once per row. There are three: the weapon is not yet listed for the type, its date agrees with the first listing anywhere, and the type stays within 1000 weapons. I move them into AddListing, which takes the row, the type and the finished listing. Compile then reads the shared cells once and calls AddListing for each id. The order of the checks stays as it is, so a row with one weapon still meets the weapon, date and successor cells first and these three afterwards.

The map behind the date check is a local variable of Compile today and is shared by all types. AddListing needs it, so it becomes the member dateOfWeapon_. Passing it as another parameter would also work, but it belongs to the source as a whole, in the same way as weapons_. Its value is still the date and line of the first listing, so the conflict message reads as before.

Take a row of type "A" with the weapon cell "101-104 110" and the date 1941-06, where all five weapons exist and are in the game. Today the whole cell goes to WeaponId as one text, which it has to refuse because it can return only one id. With the change, WeaponIds returns 101, 102, 103, 104 and 110, and five listings with that date and the same line number join the type. The result equals five separate rows in that order.

Take next a row with the plain cell "110". It has no hyphen and only one word, so WeaponIds returns one id from the same WeaponId call with the same arguments. AddListing runs once, and the listing is the one built today. A cell such as "101-104 103" expands to a repeated 103. The second 103 is refused by the existing message, which then gives the row's own line as the earlier one. That is accurate, if slightly unusual.

Shared successors have one consequence. If a row lists 101-104 and names 104 as the evolve successor, then 104 would become its own successor. CheckSuccessors runs per listing and has the listing's line, so it should refuse this just as for a single row. I see no reason to drop the weapon from its own successors silently. The comment in that function credits Compile with refusing double listings, so it has to name AddListing instead.

A test should compile a table with "101-104 110" and compare the bytes with those of the same table written as five rows. It should also pin down the refusal of a backwards run, of a run covering an id that weapon.tsv lacks, of "12-" and of an empty weapon cell. A repeated id within one cell deserves a case, and so does a run that carries a type past 1000 weapons. The record layout and the order of types are not touched, so existing single-id tables should produce the same file.

@@ -18,8 +18,10 @@
 namespace datac {
 namespace {
 
-// Compiles production types, given as one row per weapon listing, into fixed-size binary records
-// behind a four-byte record size. The weapon table is read first, because weapon ids in the source
+// Compiles production types into fixed-size binary records behind a four-byte record size. A source
+// row lists one or more weapons of a type, which share the row's date and successors: the weapon
+// cell "101-104 110" stands for five listings.
+// The weapon table is read first, because weapon ids in the source
 // are checked against it. Compile then makes two passes: the first groups rows by type and checks
 // them one at a time, the second checks successors and fills the records once each type's listings
 // are complete. The bytes are returned whole, so a failure comes before the output is touched.
@@ -56,6 +58,7 @@
   }
 };
 
+// One weapon of a production type. A row that names several weapons gives one listing for each.
 struct Listing {
   int weaponId = 0;
   Date date;
@@ -84,7 +87,11 @@
   const TsvTable& Table() const { return source_.Table(); }
 
   int WeaponId(const Row& row, const std::string& what, const std::string& text) const;
+  // The weapons of the row's weapon cell, in the order written, with runs such as "101-104" expanded.
+  std::vector<int> WeaponIds(const Row& row) const;
   Date ReadDate(const Row& row) const;
+  // Adds one weapon of the row to the type, once it agrees with the listings read before it.
+  void AddListing(const Row& row, TypeSource& type, const Listing& listing);
   std::vector<int> Successors(const Row& row, const std::string& column) const;
   void CheckSuccessors(const TypeSource& type, const Listing& listing, const std::vector<int>& ids,
                        const std::string& what) const;
@@ -94,6 +101,8 @@
 
   RecordSource source_;
   const std::map<int, WeaponRow>& weapons_;
+  // Shared by all types, unlike the check for double listings, which looks within one type.
+  std::map<int, std::pair<Date, int>> dateOfWeapon_;  // the first listing's date and line
 };
 
 int ProductTypeSource::WeaponId(const Row& row, const std::string& what, const std::string& text) const {
@@ -108,6 +117,30 @@
   if (found == weapons_.end()) Table().Fail(row, what + " " + text + " is not in " + kWeaponSourceName);
   if (!found->second.inProduct) Table().Fail(row, what + " " + text + " is not in the game (product is not ○)");
   return static_cast<int>(id);
+}
+
+std::vector<int> ProductTypeSource::WeaponIds(const Row& row) const {
+  std::string text = Table().Cell(row, "weapon");
+  // The loop below finds no word in an empty cell, so WeaponId has to refuse it here.
+  if (text.empty()) return {WeaponId(row, "weapon", text)};
+  std::istringstream in(text);
+  std::vector<int> ids;
+  std::string word;
+  while (in >> word) {
+    // A hyphen at either end of the word makes no run; WeaponId then refuses the word as written.
+    std::size_t dash = word.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == word.size()) {
+      ids.push_back(WeaponId(row, "weapon", word));
+      continue;
+    }
+    const std::string what = "run '" + word + "', weapon";
+    int first = WeaponId(row, what, word.substr(0, dash));
+    int last = WeaponId(row, what, word.substr(dash + 1));
+    if (last < first) Table().Fail(row, "weapon run '" + word + "' goes backwards");
+    // Every id of the run must be usable: a gap is refused, not skipped.
+    for (int id = first; id <= last; ++id) ids.push_back(WeaponId(row, what, std::to_string(id)));
+  }
+  return ids;
 }
 
 Date ProductTypeSource::ReadDate(const Row& row) const {
@@ -148,7 +181,7 @@
   for (int id : ids) {
     if (id == listing.weaponId) Fail(listing.line, what + " successor " + std::to_string(id) + " is the weapon itself");
     const Listing* target = nullptr;
-    // Compile has already refused a weapon listed twice in one type, so at most one listing
+    // AddListing has already refused a weapon listed twice in one type, so at most one listing
     // matches.
     for (const Listing& other : type.listings) {
       if (other.weaponId == id) target = &other;
@@ -160,10 +193,32 @@
   }
 }
 
+void ProductTypeSource::AddListing(const Row& row, TypeSource& type, const Listing& listing) {
+  const std::string weapon = "weapon " + std::to_string(listing.weaponId);
+  // Finds a weapon repeated within one row as well, as its first listing is in the type by then.
+  for (const Listing& other : type.listings) {
+    if (other.weaponId == listing.weaponId) {
+      Table().Fail(row, weapon + " is listed twice for '" + type.name + "' (line " + std::to_string(other.line) + ")");
+    }
+  }
+  // The game takes a weapon's date from the first type that dates it, so every type must agree.
+  auto [first, inserted] = dateOfWeapon_.try_emplace(listing.weaponId, listing.date, row.line);
+  // try_emplace leaves an existing entry alone, so first holds the earliest listing's date and
+  // line. A weapon dated 1941-06 under one type and undated under another fails here too.
+  if (!inserted && !(first->second.first == listing.date)) {
+    Table().Fail(row, weapon + " has the date " + listing.date.Text() + " but " + first->second.first.Text() +
+                          " on line " + std::to_string(first->second.second));
+  }
+  type.listings.push_back(listing);
+  // Counts undated listings as well, so the dated ones written later cannot run past
+  // kDatedEntryCount.
+  if (type.listings.size() > static_cast<std::size_t>(kDatedEntryCount)) {
+    Table().Fail(row, "type '" + type.name + "' lists more than " + std::to_string(kDatedEntryCount) + " weapons");
+  }
+}
+
 std::string ProductTypeSource::Compile() {
   std::vector<TypeSource> types;
-  // Shared by all types, unlike the check for double listings, which looks within one type.
-  std::map<int, std::pair<Date, int>> dateOfWeapon;  // the first listing's date and line
   for (const Row& row : source_.Rows()) {
     std::string name = Table().Cell(row, "type");
     if (name.empty()) Table().Fail(row, "a listing needs its production type's name");
@@ -181,29 +236,14 @@
 
     Listing listing;
     listing.line = row.line;
-    listing.weaponId = WeaponId(row, "weapon", Table().Cell(row, "weapon"));
+    const std::vector<int> ids = WeaponIds(row);
     listing.date = ReadDate(row);
     listing.evolveTo = Successors(row, "evolve");
     listing.improveTo = Successors(row, "improve");
-    for (const Listing& other : type->listings) {
-      if (other.weaponId == listing.weaponId) {
-        Table().Fail(row, "weapon " + std::to_string(listing.weaponId) + " is listed twice for '" + name + "' (line " +
-                              std::to_string(other.line) + ")");
-      }
-    }
-    // The game takes a weapon's date from the first type that dates it, so every type must agree.
-    auto [first, inserted] = dateOfWeapon.try_emplace(listing.weaponId, listing.date, row.line);
-    // try_emplace leaves an existing entry alone, so first holds the earliest listing's date and
-    // line. A weapon dated 1941-06 under one type and undated under another fails here too.
-    if (!inserted && !(first->second.first == listing.date)) {
-      Table().Fail(row, "weapon " + std::to_string(listing.weaponId) + " has the date " + listing.date.Text() +
-                            " but " + first->second.first.Text() + " on line " + std::to_string(first->second.second));
-    }
-    type->listings.push_back(listing);
-    // Counts undated listings as well, so the dated ones written later cannot run past
-    // kDatedEntryCount.
-    if (type->listings.size() > static_cast<std::size_t>(kDatedEntryCount)) {
-      Table().Fail(row, "type '" + name + "' lists more than " + std::to_string(kDatedEntryCount) + " weapons");
+    // The weapons of one row differ in their id only.
+    for (int id : ids) {
+      listing.weaponId = id;
+      AddListing(row, *type, listing);
     }
   }
   if (types.empty()) throw SourceError(Table().Name() + ": no production type");
